The scaled-image tests only use pictures stored as a single file, so nothing here checks what happens when a photo also has an "@2x" twin. In that case the file and its decode scale both depend on the size shown, and a wrong pick means a blurry picture or a wasted decode. Please cover twins, both in the texture cache and on screen. Also cover JPEGs stretched out of proportion or past their own size, check that the standalone lookups agree with the cache, and check band positions across the whole thumbnail.

The JPEG table in the first test asks the cache for one 800 x 600 photo at several sizes and compares the resulting texture dimensions. That photo is written on its own, without an "@2x" file beside it. The cache therefore only ever has to decide how many eighths to decode, and which file to decode is never in question.

With a twin there are two decisions, and the second depends on the first. The cache's contract is that the twin is used from a content scale of 1.99, unless the 1x file already holds a pixel for every screen pixel at the shown size. The eighths are then counted against whichever file was picked. Counting them against the other file would give a plausible but wrong texture, and no current case would notice.

I want a fixture where both decisions can be read from the result. The 1x file is 400 x 300 and its twin is 800 x 600, so their textures differ in size wherever the eighths are equal. The twin carries the banded picture and the 1x file is a flat light grey of 240 in each channel. The strongest red or green in the bands is 7 * 30 = 210, so a drawn pixel at a band's centre also tells which file it came from.

Take an image shown at 250 x 187.5 units with two pixels a unit. It covers 500 x 375 pixels, which is more than the 400 x 300 of the 1x file, so the twin is wanted. Five eighths of 800 x 600 is exactly 500 x 375, so the texture should have that size. If the eighths were counted against the 1x file instead, the answer would be all eight, and the twin would be decoded at 800 x 600 for nothing.

The opposite example is 100 x 75 units at the same scale, which covers 200 x 150 pixels. The 1x file already has enough, and half of it is enough, so I expect the 1x path at four eighths and a 200 x 150 texture. Choosing the twin at two eighths would give the same dimensions, so texture size alone cannot separate the two outcomes. That is why the new cases compare the chosen path and the eighths as well as the texture.

The boundary belongs in the table too. At 200 x 150 units the screen shows exactly 400 x 300 pixels, and the 1x file holds one for each, so it must still be chosen, at all eight eighths. I also include the natural size at scales 1 and 2, where the file switches from the 1x to the twin, and a request for the whole picture, which must keep the twin at full size. I avoid sizes a pixel or two past the boundary, because they would pin down rounding that the contract does not spell out.

The existing single-file table has a smaller gap. The sizes around the end of that table keep the photo's 4 : 3 proportions, so width and height always agree on the scale. At 50 x 75 units the screen needs 100 x 150 pixels: one eighth is enough for the width, but the height needs two, so the texture must be 200 x 150. An implementation that looked only at the width would return 100 x 75 and still pass today.

I add the mirror case, 150 x 37.5 units, where the width decides and the result is 300 x 225. A third case at 500 x 375 units asks for 1000 x 750 pixels, which is more than the file has, so the scale must stop at eight eighths. These three cases land on scales the table already uses, namely two, three and eight eighths, so the expectation of five textures for the file still holds without being touched.

The texture cache header also declares two free functions, `fileShown` and `decodeEighthsShown`, which answer the same questions without a cache. They probably serve decodes that begin before the renderer exists. If they disagreed with `TextureCache::info`, the early decode would be wasted and the file decoded again. Comparing them with the cache inside both tables costs a few lines and uses the sizes already there.

`decodeEighthsShown` has no parameter for a whole decode, so I compare it only for cases that do not ask for one. `fileShown` names only the file, and the flag should not influence that choice, so its comparison runs for every case. I keep these comparisons to JPEGs, because the comment on `decodeEighthsShown` describes its reduction in terms of JPEGs.

On the drawing side, the thumbnail test counts pixels that differ between the reduced and the whole decode and accepts fewer than 200 * 150 / 50 = 600. One band of the 200 x 150 thumbnail is 25 x 18.75 pixels, about 469 in all, so a single misplaced band could stay under that limit. The fixed sample at (120, 80) guards only the band it falls in. Sampling the centre of each of the 64 bands closes this gap, and I apply it to the whole decode too, so that both sides of the comparison are anchored to known colours.

Sampling centres is also the right check for the drawn twin. Reusing the pixel difference at five eighths is tempting, but there the bands are 62.5 pixels wide, so their edges fall between pixels and the two decodes may round them differently. A limit for that would be a guess. The centres lie well away from the edges, and the tolerance of 12 matches the one the thumbnail test already uses for JPEG colours.

The drawn test goes through `Display::newImageRect` via the existing `drawnAt` helper, so it exercises the path that scenes use. One renderer serves all three draws, which lets me check the texture count as well: one for the 1x file, a second for the twin at five eighths, and a third for the twin whole. I also sample just outside each reduced image to confirm that it covers only its own area. At 100 x 75 units the image ends at pixel 200, so (250, 20) must be black.

Across the twin cases in the cache, each file ends up with three distinct scales: two, four and eight eighths for the 1x file, and five, six and eight for the twin. Checking `countOf` for each path confirms that textures are kept apart by file as well as by scale. Nothing in the engine has to change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention twins, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Images made at a fixed size decode their JPEG no larger than the screen shows it: one
 // texture per file and scale, drawn as the whole picture would be, decoded ahead on workers.
+// Of a picture with an "@2x" twin the file is picked first, then the scale of that file.
 #include <gtest/gtest.h>
 
 #include "engine/render/display.hpp"
@@ -20,6 +21,18 @@
     TempDir dir;
     std::string path = dir.file("photo.jpg");
     Photo() { writePicture(path, 800, 600, bands); }
+};
+
+// A plain light 1x file beside a twin of twice its size that holds the bands: the colours
+// drawn tell which of the two was shown (no band is as light as the 1x file).
+struct TwinPhoto {
+    TempDir dir;
+    std::string path = dir.file("photo.jpg");
+    std::string twin = twinPath(path);
+    TwinPhoto() {
+        writeSolid(path, 400, 300, 0xFFF0F0F0);
+        writePicture(twin, 800, 600, bands);
+    }
 };
 
 Pixels drawnAt(Renderer& r, const std::string& path, float w, float h, ImageDecode decode) {
@@ -28,6 +41,18 @@
     img->setReferencePoint(ReferencePoint::TopLeft);
     r.draw(*img);
     return read(r);
+}
+
+// The picture of `bands` drawn w x h pixels large at the top left: the middle of each of its
+// 8 x 8 bands has that band's colour.
+void expectBands(const Pixels& p, int w, int h) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(testing::Message() << "band " << col << ", " << row);
+            const Rgba c = p.at((col * 2 + 1) * w / 16, (row * 2 + 1) * h / 16);
+            EXPECT_NEAR(c.r, col * 30, 12);
+            EXPECT_NEAR(c.g, row * 30, 12);
+        }
 }
 
 }  // namespace
@@ -43,7 +68,10 @@
     };
     for (const Case& c : {Case{50, 37.5f, false, 100, 75}, Case{51, 38, false, 200, 150}, Case{150, 112.5f, false, 300, 225},
                           Case{350, 262.5f, false, 700, 525}, Case{400, 300, false, 800, 600}, Case{0, 0, false, 800, 600},
-                          Case{50, 37.5f, true, 800, 600}}) {
+                          Case{50, 37.5f, true, 800, 600},
+                          // out of proportion the side needing more decides; past its size the file is whole
+                          Case{50, 75, false, 200, 150}, Case{150, 37.5f, false, 300, 225},
+                          Case{500, 375, false, 800, 600}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.whole ? " whole" : ""));
         const ImageInfo info = cache.info(photo.path, 2, c.w, c.h, false, c.whole);
         ASSERT_TRUE(info.loaded);
@@ -53,6 +81,11 @@
         EXPECT_EQ(e->width, c.texW);
         EXPECT_EQ(e->height, c.texH);
         EXPECT_TRUE(e->opaque);
+        // asked without a cache, the answer is the same
+        EXPECT_EQ(fileShown(photo.path, 2, c.w, c.h), info.pathShown);
+        if (!c.whole) {
+            EXPECT_EQ(decodeEighthsShown(info.pathShown, 2, c.w, c.h), info.decodeEighths);
+        }
     }
     // one texture per scale: the thumbnails asked twice share theirs
     EXPECT_EQ(cache.countOf(photo.path), 5);
@@ -80,6 +113,40 @@
     }
 }
 
+TEST(RenderScaledImage, TwinIsPickedByTheScreensPixelsAndDecodedForThem) {
+    TwinPhoto photo;
+    auto r = offscreen(400, 300, 800, 600);
+    TextureCache cache(r->sdlRenderer());
+    struct Case {
+        float scale, w, h;  // pixels a unit, content units
+        bool whole, twin;
+        int eighths, texW, texH;
+    };
+    for (const Case& c : {Case{1, 0, 0, false, false, 8, 400, 300}, Case{1, 100, 75, false, false, 2, 100, 75},
+                          Case{2, 0, 0, false, true, 8, 800, 600}, Case{2, 100, 75, false, false, 4, 200, 150},
+                          Case{2, 200, 150, false, false, 8, 400, 300},  // just the pixels the 1x file has
+                          Case{2, 250, 187.5f, false, true, 5, 500, 375}, Case{2, 300, 225, false, true, 6, 600, 450},
+                          Case{2, 250, 187.5f, true, true, 8, 800, 600}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale << (c.whole ? " whole" : ""));
+        const ImageInfo info = cache.info(photo.path, c.scale, c.w, c.h, false, c.whole);
+        ASSERT_TRUE(info.loaded);
+        EXPECT_EQ(info.width, 400);  // the 1x file's size, whichever is shown
+        EXPECT_EQ(info.height, 300);
+        EXPECT_EQ(info.pathShown, c.twin ? photo.twin : photo.path);
+        EXPECT_EQ(info.decodeEighths, c.eighths);
+        EXPECT_EQ(fileShown(photo.path, c.scale, c.w, c.h), info.pathShown);
+        if (!c.whole) {
+            EXPECT_EQ(decodeEighthsShown(info.pathShown, c.scale, c.w, c.h), info.decodeEighths);
+        }
+        const TextureCache::Entry* e = cache.get(info.pathShown, 1, false, info.decodeEighths);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, c.texW);
+        EXPECT_EQ(e->height, c.texH);
+    }
+    EXPECT_EQ(cache.countOf(photo.path), 3);
+    EXPECT_EQ(cache.countOf(photo.twin), 3);
+}
+
 TEST(RenderScaledImage, ThumbnailDrawsAsTheWholePictureScaledDown) {
     Photo photo;
     // a quarter of the picture's pixels each way on screen: decoded at 2/8
@@ -94,10 +161,28 @@
             far += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
         }
     EXPECT_LT(far, 200 * 150 / 50);  // edges of the bands may blur differently; nothing moves
+    expectBands(thumb, 200, 150);
+    expectBands(whole, 200, 150);
     EXPECT_EQ(thumb.at(250, 20).r, 0);  // the frame beyond the image is untouched
     EXPECT_EQ(thumb.at(20, 200).g, 0);
     EXPECT_NEAR(thumb.at(120, 80).r, 30 * 4, 12);  // band 4 across (x 400..499 of the file)
     EXPECT_NEAR(thumb.at(120, 80).g, 30 * 4, 12);
+}
+
+TEST(RenderScaledImage, TwinDrawsOnlyWhereTheScreenShowsMoreThanTheFile) {
+    TwinPhoto photo;
+    auto r = offscreen(400, 300, 800, 600);  // 2 pixels a unit
+    const Pixels small = drawnAt(*r, photo.path, 100, 75, ImageDecode::AtShownSize);
+    EXPECT_NEAR(small.at(100, 75).r, 240, 12);  // the 1x file
+    EXPECT_NEAR(small.at(100, 75).g, 240, 12);
+    EXPECT_TRUE(small.isBlack(250, 20));
+    EXPECT_EQ(r->textureCount(), 1);
+    const Pixels large = drawnAt(*r, photo.path, 250, 187.5f, ImageDecode::AtShownSize);
+    expectBands(large, 500, 375);  // the twin, decoded at 5/8
+    EXPECT_TRUE(large.isBlack(510, 20));
+    EXPECT_EQ(r->textureCount(), 2);
+    expectBands(drawnAt(*r, photo.path, 250, 187.5f, ImageDecode::Whole), 500, 375);
+    EXPECT_EQ(r->textureCount(), 3);
 }
 
 TEST(RenderScaledImage, ManyPicturesDecodedAheadEachKeepTheirOwnPixels) {
